The solution checks for the sparse solver cannot tell a matrix from its transpose. The arrow system has the same value in its last row and its last column, so it is symmetric, and a solver that swapped rows and columns would still return the expected solution and pass. We want the known system to be one where such a swap gives a wrong answer. The right-hand side should be computed from the same pattern and values that the solver loads, and that computation should be checked against a hand-worked product. The existing solution tolerance and fill expectations must stay.

The test system is an arrow matrix: a diagonal d, a full last row and a full last column. At present arrow_values gives every entry outside the diagonal the value 1.0, the corner included, and arrow_times multiplies by the same matrix in closed form. The last row and the last column therefore hold identical values, the pattern is symmetric as well, and the matrix equals its own transpose.

That defeats part of what the solution check is for. The solver takes compressed sparse columns, and the classic mistake with that format is to read the columns as rows, or to call the transposed solve. With a symmetric matrix both mistakes produce exactly the right x, so the EXPECT_NEAR loop in factor_and_check accepts them. Circuit Jacobians are probably not symmetric in general, so such a fault would matter in the simulator while this check stayed green.

Three unknowns with d = 5 and x = (1, 2, 3) show it. Under the present helpers b is (8, 13, 6), and solving with either the matrix or its transpose returns (1, 2, 3). If the last column holds 2 above the corner while the last row keeps its ones, b becomes (11, 16, 6). The correct solve still returns (1, 2, 3), but a transposed solve now returns (7, 8, -24), which is far outside the tolerance of 1e-8 * (1.0 + std::fabs(x[i])).

I change the last column and not the last row on purpose. The fill test relies on the diagonal of 1e-4 being compared, within a column, with the entry of the last row, and on that entry winning as pivot. Keeping ones in the last row leaves that comparison as it is. If KLU scales the rows first, the 2 in the last column only makes the small diagonal relatively smaller, by the same factor in each of those rows, so the pivot should still leave the diagonal. For diagonals such as 4.0 and 5.0 the diagonal entry is larger than both the 1 and the 2, so the diagonal pivots remain acceptable. For the same reason I use one uniform value instead of a different number for each entry: varied values would add little against a transposition and could disturb ties between candidate pivots, and with them the entry counts.

The right-hand side needs the same care. I could put the factor 2 into arrow_times, but then the matrix would be described twice, once by its values and once by a closed formula, and the two would have to be kept in step. I prefer a product that walks the pattern and adds values[j] * x[c] to the row given by row_index. SparsityPattern documents that column c owns the rows from col_start[c] up to col_start[c + 1], so this is the plain reading of the format, and factor_and_check can pass it the very vector it loaded.

A generic product has one weakness: if it misread the format in the same way as the solver, the two errors would cancel and the check would again prove nothing. So the product needs its own small test with numbers worked out by hand. The three-unknown case above serves: the expected result is (11, 16, 6), whereas a product with rows and columns swapped would give (8, 13, 9). All the numbers are small integers, so exact comparison of doubles is safe.

The corner needs attention in arrow_values, because it belongs to both the last row and the last column. It stays 1, as today, so the last row is tested first and only the remaining entries are split into diagonal and last column. The system must also stay solvable. Eliminating the diagonal leaves 1 - 2(n - 1)/d in the corner, which is zero only for d = 2(n - 1), so the small diagonals used in these tests are safe unless n is very small.

The comment on the fill test speaks of off-diagonal ones, which is no longer accurate once the last column holds twos, so it has to name the last row instead. The expected entry counts and the tolerance need no change.

@@ -35,28 +35,33 @@
     return p;
 }
 
-// Values of the arrow in pattern order: diagonal d, the last row and
-// column (the corner included) 1.
+// Values of the arrow in pattern order: diagonal d, the last row (the
+// corner included) 1, the last column above the corner 2. Row and column
+// differ so that the matrix is not its own transpose: a solver that takes
+// rows for columns must not find the right solution.
 std::vector<double> arrow_values(const SparsityPattern& p, double d)
 {
     std::vector<double> v;
     for (size_t c = 0; c < p.n; ++c)
         for (int64_t k = p.col_start[c]; k < p.col_start[c + 1]; ++k) {
             const auto r = static_cast<size_t>(p.row_index[static_cast<size_t>(k)]);
-            v.push_back(r == c && c + 1 < p.n ? d : 1.0);
+            if (r + 1 == p.n)
+                v.push_back(1.0);
+            else
+                v.push_back(r == c ? d : 2.0);
         }
     return v;
 }
 
-// b = A x for the arrow with diagonal d.
-std::vector<double> arrow_times(size_t n, double d, const std::vector<double>& x)
+// A x for the matrix with these pattern-ordered values.
+std::vector<double> product(const SparsityPattern& p, const std::vector<double>& values, const std::vector<double>& x)
 {
-    std::vector<double> b(n, 0.0);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        b[i] = d * x[i] + x[n - 1];
-        b[n - 1] += x[i];
-    }
-    b[n - 1] += x[n - 1];
+    std::vector<double> b(p.n, 0.0);
+    for (size_t c = 0; c < p.n; ++c)
+        for (int64_t k = p.col_start[c]; k < p.col_start[c + 1]; ++k) {
+            const auto j = static_cast<size_t>(k);
+            b[static_cast<size_t>(p.row_index[j])] += values[j] * x[c];
+        }
     return b;
 }
 
@@ -81,7 +86,7 @@
         ASSERT_EQ(solver.factor(), -1) << "diagonal " << d;
         std::vector<double> x(n);
         for (size_t i = 0; i < n; ++i) x[i] = 1.0 + 0.25 * static_cast<double>(i % 7) - 0.5 * static_cast<double>(i % 3);
-        const std::vector<double> b = arrow_times(n, d, x);
+        const std::vector<double> b = product(pattern, values, x);
         std::copy(b.begin(), b.end(), N_VGetArrayPointer(like));
         ASSERT_TRUE(solver.solve(like));
         for (size_t i = 0; i < n; ++i) EXPECT_NEAR(N_VGetArrayPointer(like)[i], x[i], 1e-8 * (1.0 + std::fabs(x[i]))) << "unknown " << i;
@@ -93,6 +98,16 @@
     N_Vector like = nullptr;
 };
 
+// The right-hand sides below rest on product(), so it is held to a case
+// worked by hand; with rows and columns swapped it would give 8, 13, 9.
+TEST(ArrowSystem, ProductTellsRowsFromColumns)
+{
+    const SparsityPattern p = arrow(3);
+    const std::vector<double> x = {1.0, 2.0, 3.0};
+    const std::vector<double> expected = {11.0, 16.0, 6.0};
+    EXPECT_EQ(product(p, arrow_values(p, 5.0), x), expected);
+}
+
 TEST_F(SparseSolver, SolvesInPlaceAcrossRefactorisations)
 {
     LinearSolver solver(pattern, like, ctx, 0);
@@ -101,7 +116,7 @@
     EXPECT_EQ(solver.factor_entries(), own_entries); // no fill on the diagonal pivots
 }
 
-// A diagonal of 1e-4 against off-diagonal ones makes the first
+// A diagonal of 1e-4 against ones in the last row makes the first
 // factorisation pivot on the last row, whose entries then fill the
 // factors (a fifth more than the arrow's own); once the diagonal serves,
 // the factors return to the arrow's own entries instead of keeping that
